Simplify how the speech script's "results" entries are loaded. Today the rules for a single entry, such as its defaults for "end" and "fin" and the treatment of a missing "at", sit three levels deep inside the loop that walks the array. That makes them hard to find and read on their own. Reading one entry should be separate from walking the list, with the same results for existing scripts.

The loop that fills results_ does two jobs. It walks the "results" array of script_ and skips items that are not objects, and it also decides what one entry means. The second job is the larger one: it sets the text, the start, the chained defaults for "end" and "fin", the "final" flag and the optional "at". All of this sits inside an if, a for and an early continue. Someone who wants to know what a script entry with only a "start" does has to find the answer in the middle of code that handles containers.

I move the reading of one entry into a free function, resultFromJson, placed directly after ScriptedResult, because it only turns a JSON object into that struct. It needs nothing from the state object, so a private member would suggest a dependency that does not exist. The loop then has a single statement: if the item is an object, append what resultFromJson returns. I keep the is_object() check in the loop, since skipping an item is a decision about the list. Putting the check in the function would force it to return an optional that the loop would have to unpack again.

The order of the assignments matters and stays as it is. The fallback for "end" is entry.result.start, and the fallback for "fin" is entry.result.end, so each must be read after the one before it. An entry {"text": "a", "start": 2} gives start 2, end 2, finalizationTime 2, isFinal false and no at, both under the present lines and under the new ones. An entry {"start": 1, "end": 3, "at": "2"} gives end 3 and finalizationTime 3, and at stays empty because the string "2" is not a number. An array item such as 7 is still skipped without an error.

Two details need care. The "at" lookup currently searches the object up to three times, once with contains() and up to twice more through item["at"]. I use one find() and test the iterator, with the same is_number() condition. The number() helper does not fit here, because it needs a fallback value, and a missing "at" must remain distinguishable from every number. I also keep item.value("final", false) as it is: a "final" that is present but not a boolean makes the JSON library throw a type error, and switching to a more lenient read would quietly accept such a script.

Nothing changes for callers. The tests build the backend through makeScriptedBackend or makeScriptedBackendFromFile, and neither signature is involved. The comment about the results being fixed after construction also stays true, because results_ is still filled in the same place. Existing tests that play scripted results should pass unchanged. If a test is to pin this down, the useful cases are an entry with only "start", an entry with a non-numeric "at", which must be held back until finish(), and a non-object item between two valid entries.

@@ -60,6 +60,22 @@
   ModuleResult result;
   std::optional<double> at;
 };
+
+// Reads one entry of the script's "results"; `item` must be an object.
+ScriptedResult resultFromJson(const json& item) {
+  ScriptedResult entry;
+  entry.result.text = text(item, "text");
+  entry.result.start = number(item, "start", 0.0);
+  // The defaults build on each other: a result with only "start": 2 also ends at 2 and has 2 as
+  // its finalization time.
+  entry.result.end = number(item, "end", entry.result.start);
+  entry.result.isFinal = item.value("final", false);
+  entry.result.finalizationTime = number(item, "fin", entry.result.end);
+  // Without a numeric "at" the result has no due time and is held back until finish().
+  const auto at = item.find("at");
+  if (at != item.end() && at->is_number()) entry.at = at->get<double>();
+  return entry;
+}
 
 // The mutex guards the statuses and the reservations, which change while requests run. The script
 // and the results are fixed after construction and are read without it.
@@ -82,18 +98,7 @@
     const auto results = script_.find("results");
     if (results != script_.end() && results->is_array()) {
       for (const json& item : *results) {
-        if (!item.is_object()) continue;
-        ScriptedResult entry;
-        entry.result.text = text(item, "text");
-        entry.result.start = number(item, "start", 0.0);
-        // The defaults build on each other: a result with only "start": 2 also ends at 2 and has 2
-        // as its finalization time.
-        entry.result.end = number(item, "end", entry.result.start);
-        entry.result.isFinal = item.value("final", false);
-        entry.result.finalizationTime = number(item, "fin", entry.result.end);
-        // Without a numeric "at" the result has no due time and is held back until finish().
-        if (item.contains("at") && item["at"].is_number()) entry.at = item["at"].get<double>();
-        results_.push_back(entry);
+        if (item.is_object()) results_.push_back(resultFromJson(item));
       }
     }
   }
